ImportMediaSettings is hard to follow. It spells out the empty-argument test three times, copies the settings path into a buffer that it only reads back, and looks up the model's limits inline. It also reads the media sections in the same body that then replaces the driver's media. The file keeps its own number for the Tear action, although the model tables already name it. Please make the function read as a short sequence of steps with each of these facts stated once. Return values, the order of the checks, the stored media and the registered forms must stay exactly as they are.

ImportMediaSettings does four jobs in one body. It refuses bad arguments and a missing file, finds the limits of the driver's model, reads and limits the media, and finally replaces the driver's media in a registry batch. Only the last job changes anything, yet a reader has to get through all the preparation to reach it. The results look right to me, so this is purely a matter of structure, and the result of every call has to stay the same.

The first condition is the clearest repetition. It tests pszSettingsFile, pszDriverName and pszPrinterName for null and for an empty string, which makes six operands on two lines. A slip in one of them would be easy to miss. A small predicate, IsEmptyText, states the test once, and the condition then reads as three calls. It still tests the pointer before dereferencing it, so a null argument is refused as safely as today.

The path handling is more roundabout than it needs to be. The function measures pszSettingsFile with wcsnlen, refuses it at MAX_PATH or more, and then copies it into szFile. Everything afterwards uses szFile. Since the copy only happens when the whole string fits, szFile always holds the same characters as the parameter. Nothing modifies the buffer either, so passing pszSettingsFile straight through gives each callee the same text.

The length check itself must stay, though. It is tempting to drop it together with the buffer, because this function would no longer have anything to overflow. But the comment gives a different reason: a path that does not fit would name another file. The helpers that receive the path probably work with buffers of the same size, and the header promises a refusal for such a path. So I keep the check and put it beside the FindFirstFileW call, in CanFindFile.

The boundary is worth checking with values. For a path of 259 characters, wcsnlen returns 259, the comparison with 260 is false, and the search goes ahead. For a path of 260 characters it returns 260 and the import returns false before any search. The new helper has the same comparison, so both paths get the same answers. It also closes the search handle before returning true, just as the inline code does on success.

I choose the name CanFindFile rather than something that promises a regular file. FindFirstFileW reports whatever it finds at the path, and the present code never looks at the attributes in findData. A stricter test would be a different behaviour, and nothing here asks for one. Whether the contents are a proper export is the business of CheckSettingsExportFile, which still runs afterwards.

The model lookup fills a MediaManagerArgs only to obtain limits. The args object and the EditorLimits then stay in scope for the rest of the function, although only the limits are used again. I move this into LoadWidestLimits, which takes the driver name, calls LookUpModel and then LoadEditorLimits, and hands back a ModelLimits. It returns false when the lookup fails, which is exactly when the import returns false today.

That also settles what LimitToModel should take. At present it receives an EditorLimits and its first statement narrows this to limits.Limits under the name l. If it takes the ModelLimits directly, that alias disappears and the calls below it can keep using l unchanged. The model name and reference width in EditorLimits then never leave the helper that loads them.

The constant kTearAction is a second definition of something the program already has. ModelTables.h, which comes in through ModelRules.h, defines POST_PRINT_TEAR as 2, and kTearAction is also 2. Using the shared name removes the chance that the two drift apart. The reason for choosing Tear, that some models take wider media with it, deserves to survive, so I put it in the comment on the limits helper.

HK-84 shows why that choice matters. LoadEditorLimits gives this model a widest medium of 118 mm with Tear instead of the table's 114 mm. A file with MediaWidth 118.0 is therefore limited against 118 today, and it is limited against 118 afterwards too, because args.byPostPrintAction receives the same value 2. The unit is left at its default, which is millimetres, in both cases.

The reading loop becomes ReadLimitedMedia, which returns the vector. With nMedia equal to 2 it builds MEDIA_1 and MEDIA_2 through SettingsSectionName, reads each section, limits the item and appends it, so the order of the vector is the order of the sections. With nMedia equal to 0 the loop does not run and the vector is empty. The import then still goes on to the batch, as it does now, so a valid file without media goes through the same replacement step. The helper must only be called after CheckSettingsExportFile has succeeded, and the call sits directly behind that test.

I considered moving the registry part into a helper as well, and decided against it. Once the preparation is out of the way, the batch is what ImportMediaSettings is really about, and its comment explains why the forms go first. Moving it would shuffle many lines for little gain. I do turn the condition inside the loop around: three negated tests followed by continue become three positive tests that guard AddMediaOnAllPrinters. The short-circuit order stays the same, so AddOrSetSpoolerForm is still only called for an item that made a record and has a name that can be stored.

The order of refusals needs care, because some steps rely on an earlier one. Today it is empty arguments, path length, file search, model lookup and then the whole-file check, all before the batch exists. In the new condition CanFindFile comes last behind the three empty tests, so it never receives a null path. LoadWidestLimits follows, then CheckSettingsExportFile. Everything that can refuse the file still does so before AddDeleteAllDriverMedia is called.

ImportMediaSettings and ReadMediaSection keep their signatures, so the call in the program, the fuzz target and the tests compile as they are. The existing import tests should pass without changes. If I wanted to pin this structure down further, I would check paths of 259 and 260 characters, a 118 mm medium for HK-84, and a file with two media where one is refused by the spooler, expecting the other to be stored. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

@@ -14,8 +14,6 @@
 namespace {
 
 const WCHAR kMedia[] = u"MEDIA";
-// The post-print action Tear, with which some models take wider media.
-const BYTE kTearAction = 2;
 
 BYTE ReadByte(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey)
 {
@@ -42,9 +40,8 @@
 // Every length brought into the model's limits in millimetres, by the rules
 // the editor applies to a field that is left, in the order its OK applies
 // them.
-void LimitToModel(MediaItem& item, const EditorLimits& limits)
+void LimitToModel(MediaItem& item, const ModelLimits& l)
 {
-    const ModelLimits& l = limits.Limits;
     item.fMediaWidth = LimitWidthValue(item.fMediaWidth, l, false);
     item.fMediaLength = LimitLengthValue(item.fMediaLength, l, false);
     item.fMarginBottom = LimitTopOrBottomValue(item.fMarginBottom, item.fMediaLength, false);
@@ -58,6 +55,57 @@
     item.fGapOffset = LimitGapOffsetValue(item.fGapOffset, false);
     item.fMarkHeight = LimitSensorHeightValue(item.fMarkHeight, false);
     item.fMarkOffset = LimitMarkOffsetValue(item.fMarkOffset, false);
+}
+
+bool IsEmptyText(LPCWSTR pszText)
+{
+    return !pszText || !*pszText;
+}
+
+// The path leads to a file.  One that does not fit MAX_PATH would name
+// another file and counts as not found.
+bool CanFindFile(LPCWSTR pszFile)
+{
+    if (wcsnlen(pszFile, MAX_PATH) >= MAX_PATH)
+        return false;
+    WIN32_FIND_DATAW findData;
+    HANDLE hFind = FindFirstFileW(pszFile, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    return true;
+}
+
+// The limits of the driver's model in millimetres, with the widest medium
+// its editor accepts: some models take wider media with the action Tear.
+// False when the driver is none of the models.
+bool LoadWidestLimits(LPCWSTR pszDriverName, ModelLimits* pLimits)
+{
+    MediaManagerArgs args;
+    args.strDriverName = pszDriverName;
+    args.byPostPrintAction = POST_PRINT_TEAR;
+    if (!LookUpModel(args))
+        return false;
+    EditorLimits limits = {};
+    LoadEditorLimits(args, &limits);
+    *pLimits = limits.Limits;
+    return true;
+}
+
+// The media sections 1 to nMedia of a checked file, in their order, every
+// medium brought into the limits.
+std::vector<MediaItem> ReadLimitedMedia(LPCWSTR pszFile, INT nMedia, const ModelLimits& limits)
+{
+    std::vector<MediaItem> media;
+    for (INT i = 1; i <= nMedia; ++i) {
+        WCHAR szSection[MAX_PATH];
+        SettingsSectionName(szSection, kMedia, i);
+        MediaItem item;
+        ReadMediaSection(pszFile, szSection, item);
+        LimitToModel(item, limits);
+        media.push_back(item);
+    }
+    return media;
 }
 
 }  // namespace
@@ -93,45 +141,21 @@
 
 bool ImportMediaSettings(LPCWSTR pszSettingsFile, LPCWSTR pszDriverName, LPCWSTR pszPrinterName)
 {
-    if (!pszSettingsFile || !*pszSettingsFile || !pszDriverName || !*pszDriverName || !pszPrinterName ||
-        !*pszPrinterName)
+    if (IsEmptyText(pszSettingsFile) || IsEmptyText(pszDriverName) || IsEmptyText(pszPrinterName) ||
+        !CanFindFile(pszSettingsFile))
         return false;
-    // A path that does not fit would name another file.
-    WCHAR szFile[MAX_PATH];
-    if (wcsnlen(pszSettingsFile, MAX_PATH) >= MAX_PATH)
+    ModelLimits limits = {};
+    if (!LoadWidestLimits(pszDriverName, &limits))
         return false;
-    wcscpy_s(szFile, MAX_PATH, pszSettingsFile);
-    WIN32_FIND_DATAW findData;
-    HANDLE hFind = FindFirstFileW(szFile, &findData);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(hFind);
-
-    // The limits of the model, with the widest medium its editor accepts.
-    MediaManagerArgs args;
-    args.strDriverName = pszDriverName;
-    args.byPostPrintAction = kTearAction;
-    EditorLimits limits = {};
-    if (!LookUpModel(args))
-        return false;
-    LoadEditorLimits(args, &limits);
 
     // The whole file is checked before anything is changed: a damaged file
     // (a count or a value that is no number, a key or a section missing, a
     // name no form can be printed under) changes nothing, and the UI
     // plug-in refuses the same file.
     INT nMedia = 0;
-    if (!CheckSettingsExportFile(szFile, pszDriverName, nullptr, &nMedia))
+    if (!CheckSettingsExportFile(pszSettingsFile, pszDriverName, nullptr, &nMedia))
         return false;
-    std::vector<MediaItem> media;
-    for (INT i = 1; i <= nMedia; ++i) {
-        WCHAR szSection[MAX_PATH];
-        SettingsSectionName(szSection, kMedia, i);
-        MediaItem item;
-        ReadMediaSection(szFile, szSection, item);
-        LimitToModel(item, limits);
-        media.push_back(item);
-    }
+    const std::vector<MediaItem> media = ReadLimitedMedia(pszSettingsFile, nMedia, limits);
 
     // The media replace the driver's in one registry transaction.  A name
     // the store cannot hold under every printer, or whose form the spooler
@@ -142,10 +166,9 @@
         return false;
     for (const MediaItem& item : media) {
         LabelMediaRecord record;
-        if (!MediaItemToRecord(item, &record) || !CanStoreMediaName(pszDriverName, record.szMediaName) ||
-            !AddOrSetSpoolerForm(pszPrinterName, item.strMediaName, item))
-            continue;
-        AddMediaOnAllPrinters(&batch, &record, pszDriverName);
+        if (MediaItemToRecord(item, &record) && CanStoreMediaName(pszDriverName, record.szMediaName) &&
+            AddOrSetSpoolerForm(pszPrinterName, item.strMediaName, item))
+            AddMediaOnAllPrinters(&batch, &record, pszDriverName);
     }
     return batch.Commit() == ERROR_SUCCESS;
 }
